The benchmark's test stream is kept in /tmp between runs, and any existing long.mp2 is taken as good. If twolame fails or is interrupted after it has begun writing, the truncated file is picked up by the next call or the next run, and the benchmarks measure a damaged stream without any warning. A WAV file that cannot be opened or fully written is not noticed either. A stream that fails partway through its making should never be reused: the benchmarks should skip, and a later attempt should make the stream again.

StreamPath decides whether the stream has to be made by opening long.mp2: if the open succeeds, the path is returned. That is sound only if the existence of long.mp2 implies that it is complete, and nothing guarantees this. twolame is told to write directly to that name, so the file probably exists from the moment the encoder opens its output, long before the last frame is in it.

The present comment promises that path is cleared when twolame fails, so that a later call tries again. Clearing the string does not remove the file, though. Suppose twolame writes 300000 bytes and exits with status 1. The first call returns an empty path as intended, but the second call finds path empty, probes long.mp2, opens the 300000-byte remnant and returns its name. If the process is interrupted during encoding, the next run does the same on its very first call. With my lines the encoder writes to long.partial.mp2, so in both cases the probe of long.mp2 fails and the stream is made afresh.

The WAV step has a similar hole. The result of std::fopen is not checked, so an unwritable directory passes a null FILE pointer on to the writes that follow. The results of the final std::fwrite and of std::fclose are ignored too. The signal has 44100 * 60 = 2646000 sample pairs, or 5292000 16-bit values. If the disk fills after 2000000 of them, twolame is still started on the short file and may well exit with 0. The resulting stream then lasts roughly 23 seconds, while kSeconds still says 60, and any speed figure derived from kSeconds would be too high.

The remedy I prefer is to encode under a second name in the same directory and call std::rename only when the encoder has returned 0. The final name then carries the meaning that the probe already assumes. Deleting long.mp2 after a failure would be a smaller change, but it cannot help when the process is killed, because the cleanup code never runs. Comparing the size with a value computed from the bit rate would catch truncation, but it would tie the check to how twolame pads and ends its stream, which I would rather not rely on.

For the WAV file, I compare the count returned by the last std::fwrite with pcm.size() and also ask std::ferror, because its flag stays set if one of the earlier header writes failed. std::fclose has to be checked as well, since it flushes what is still buffered and can be the first call to meet a full disk. It must run even when the write has already failed, so it stands first in the condition. The WAV file needs no second name, because it is opened with "wb" on each attempt and is never reused.

The static path now changes only on success: when the probe finds the finished file, or after the rename. Every return after a failure therefore hands back the empty string, which is the existing signal for the benchmarks to skip, and the next call starts again from the probe. A partial file left by an interrupted run is removed before twolame starts, so the result does not depend on how the encoder treats an existing output. It is also removed when encoding or renaming fails.

Two limits remain. A truncated long.mp2 that is already in the directory cannot be told from a good one, so it has to be deleted once by hand. The skip text probably blames twolame even when the WAV file was the problem; I leave the wording alone, since the outcome is still a skip.

A check should put a stand-in twolame first in the search path that writes a few bytes to its output and exits with 1. All benchmarks should then skip, and long.mp2 should not exist afterwards. With the real encoder back in place, the next run should produce long.mp2 and leave no long.partial.mp2. A run that finds a finished long.mp2 should return it without encoding, as it does today.

@@ -16,8 +16,9 @@
 namespace {
 
 // Times Layer II decoding at two depths: whole streams, ours against mpg123, and the audio-data
-// stage on its own. StreamPath makes the shared test file on first use and the benchmarks skip
-// when it returns an empty path. The stage benchmark first walks the stream with FindFrameHeader
+// stage on its own. StreamPath makes the shared test file on first use, keeps it for later runs
+// and gives it its final name only when it is complete. The benchmarks skip when StreamPath
+// returns an empty path. The stage benchmark first walks the stream with FindFrameHeader
 // and saves the decoder fields for up to 400 frames, then its timed loop puts each saved set back
 // before decoding, so header search is not measured.
 const double kSeconds = 60.0;
@@ -29,12 +30,17 @@
     const std::string dir = "/tmp/naxo-bench-mp3dec";
     std::system(("mkdir -p " + dir).c_str());
     const std::string wav = dir + "/long.wav";
-    // Set before the file is known to exist and cleared again if twolame fails, so that a later
-    // call tries again instead of returning a path to nothing.
-    path = dir + "/long.mp2";
-    std::ifstream probe(path);
-    if (probe)
-        return path;
+    const std::string done = dir + "/long.mp2";
+    // twolame writes under this second name, and the file is renamed once the encoder has
+    // succeeded. What a failed or interrupted run leaves behind is thus never taken for the stream.
+    const std::string partial = dir + "/long.partial.mp2";
+    std::ifstream probe(done);
+    if (probe) {
+        path = done;
+        return path;
+    }
+    // From here on path stays empty until the stream is complete, so that a later call tries again
+    // after a failure.
     // Two tones and a slow sweep, 16-bit stereo.
     const int rate = 44100;
     const size_t n = static_cast<size_t>(rate * kSeconds);
@@ -48,6 +54,8 @@
         pcm[2 * i + 1] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 660 * t) + 3000 * std::sin(2 * M_PI * 5000 * t));
     }
     FILE* f = std::fopen(wav.c_str(), "wb");
+    if (!f)
+        return path;
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
@@ -67,10 +75,18 @@
     put(data, 4);
     // The samples go out in host byte order, which matches WAV on a little-endian machine; the
     // header fields above are written byte by byte and do not depend on it.
-    std::fwrite(pcm.data(), 2, pcm.size(), f);
-    std::fclose(f);
-    if (std::system(("twolame --quiet -b 192 " + wav + " " + path).c_str()) != 0)
-        path.clear();
+    const bool written = std::fwrite(pcm.data(), 2, pcm.size(), f) == pcm.size() && !std::ferror(f);
+    // A WAV file cut short (by a full disk, say) could still be encoded without an error, into a
+    // stream of less than kSeconds. fclose writes out the last buffered bytes, so it can fail too.
+    if (std::fclose(f) != 0 || !written)
+        return path;
+    std::remove(partial.c_str());
+    if (std::system(("twolame --quiet -b 192 " + wav + " " + partial).c_str()) != 0 ||
+        std::rename(partial.c_str(), done.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return path;
+    }
+    path = done;
     return path;
 }
 
